When the calendar cache file is corrupt, each start of the application saves a fresh backup copy of it. The corrupt file stays in place until a later save replaces it. If the application is closed before that happens, the next start copies the same bytes again, and the data folder fills with identical backups. A start that meets a corrupt cache whose exact content is already safely kept in an earlier backup should rely on that copy and create no new one. Corrupt content that differs from the existing backups must still get its own backup.

The name of a backup is the fixed text 日历缓存损坏备份_, a new UUID and .json. Because the UUID is new on every call, write_backup never meets an earlier copy, and nothing in it looks for one. Loading a corrupt cache calls write_backup directly with the bytes just read, so the number of backups follows the number of starts and not the number of distinct corrupt contents.

This would be harmless if the corrupt file disappeared once it was copied, but copying does not touch it. The comment after the call says that later saves may replace the file, so until such a save succeeds the same bytes wait for the next start. The refresh code is what loads the cache and later saves it. A session that ends before its save, or one whose save fails, therefore leaves the situation as it was, plus one more backup.

Take a cache file that holds the 12 bytes {"version":1 with the closing brace missing. Under the present lines the first start writes one backup of 12 bytes, the second start writes another under a different UUID, and after three starts without a save there are three equal files. With the new lines the first start still writes its backup, while the second and third find it and write nothing, so one file remains.

Now suppose that the file is later damaged differently and holds {"version":2, which is also 12 bytes long. The size matches the existing backup, so its content is read and compared, the last byte differs, and a second backup is written. If the file holds only the 11 bytes {"version": the size alone rules out the old copy, and again a new backup is written. The backup exists to preserve evidence, so different content must keep getting its own file.

I considered moving the corrupt file to the backup name instead of copying it, which would also stop the repetition. That changes more than the clutter, because the original would be gone from its place before anything valid replaces it. I also considered deriving the name from a hash of the content. That would need a hash function, and it would not recognise the backups that already carry a UUID. Searching by the existing name pattern recognises those as well and leaves the naming scheme alone.

Deleting surplus copies that earlier starts left behind is tempting, but I leave it out. Those files are the user's data, and removing them automatically is a separate decision with its own risks. The aim here is only that no further duplicates appear.

The two fixed parts of the name become BACKUP_PREFIX and BACKUP_SUFFIX, because the code that writes a backup and the code that searches for one must agree on them. A name that one side builds and the other does not recognise would bring the duplicates back without any visible error. The resulting file name is the same as today.

A matching name is not sufficient, so holds_flushed checks the entry itself. It uses lstat and accepts regular files only. A symbolic link under a backup's name could point at the cache file itself. Such a link would seem to hold the right bytes, and they would be lost as soon as a save replaced the cache. A named pipe would be worse in another way, since opening it for reading can wait for a writer. The size comparison comes next, because it avoids reading a backup that cannot match.

The content is then read with a limit of one byte more than expected, 13 for the 12-byte example. If the file has grown since lstat, the extra byte makes the comparison fail and the file does not count as an exact copy. The same limit also keeps the amount read bounded by the size of the corrupt cache.

There is one subtle point about durability. A match permits a later save to replace the original, so a reused backup must be as safe as a freshly written one. An earlier process may have been killed after writing its copy but before flushing it, and the bytes would still compare equal when they come from the page cache. For that reason holds_flushed calls fsync on the matching file and accepts it only when the call succeeds. If it fails, the file is not counted and the search goes on to other entries, ending in a new backup when none qualifies.

Reading and flushing through one descriptor requires a small split of the read code. At present read_prefix opens the path, reads in a loop and closes the descriptor on two different exits. I move the loop into read_at_most, which takes an open descriptor, and let read_prefix open the file and delegate. support::Fd closes the descriptor when it goes out of scope, after the result or the error text has been built. The comment about taking the errno text before close therefore has no subject any more and goes, while the retry on EINTR and the stop at the end of the file stay as they are.

Failures during the search must not make matters worse than today. The directory iterator is used with std::error_code, so a folder that cannot be listed ends the loop instead of throwing, and keep_backup falls through to write_backup. A candidate that cannot be opened or read counts as no match. In all these cases the worst outcome is an extra copy, which is the present behaviour. One result does change for the better: if the folder no longer accepts new files but already holds the right backup, the search can succeed where writing would fail, and the original is then no longer the only copy.

The call in the loading code changes from write_backup to keep_backup, which returns the same std::expected<void, std::string>. An empty success means, as before, that the bytes are kept elsewhere, and an error still comes from write_backup with its own text. The code that decides between allowing and blocking later saves needs no change. The search runs only after parsing has failed, so a start with a valid cache does no extra work.

A test should load the same corrupt file twice from one folder without saving, and expect exactly one file with the backup prefix and no write block on the second load. It should then change one byte while keeping the length, load again and expect two backups. Another case should place a symbolic link to the cache under a backup name and expect a regular backup to be written beside it. The existing tests already load twice and then save successfully; as far as I can infer, they do not count on a second identical copy, but that is worth checking when they are run.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -24,10 +26,13 @@
 
 using support::errno_text;
 
-// Reads at most `limit` bytes.
-std::expected<std::string, std::string> read_prefix(const std::filesystem::path& path, std::size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text());
+// The name of a backup is a new UUID between these two parts. The search for earlier backups goes
+// by the same parts, so both sides have to use them.
+constexpr std::string_view BACKUP_PREFIX = "日历缓存损坏备份_";
+constexpr std::string_view BACKUP_SUFFIX = ".json";
+
+// Reads at most `limit` bytes from an open file; the caller keeps the descriptor.
+std::expected<std::string, std::string> read_at_most(int fd, std::size_t limit) {
     std::string bytes;
     char buf[65536];
     // read() may return less than asked, so the loop runs until the limit or the end of the file.
@@ -37,21 +42,58 @@
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The text is taken before close(), which may overwrite errno.
-            std::string error = errno_text();
-            ::close(fd);
-            return std::unexpected(error);
+            return std::unexpected(errno_text());
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
-// Keeps the bytes of a corrupt cache in a new file beside it.
+// Reads at most `limit` bytes from the start of the file at `path`.
+std::expected<std::string, std::string> read_prefix(const std::filesystem::path& path, std::size_t limit) {
+    support::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(errno_text());
+    return read_at_most(fd.get(), limit);
+}
+
+// Whether `path` is a regular file that holds exactly `bytes` and is flushed to the disk. Any
+// failure on the way answers false.
+bool holds_flushed(const std::filesystem::path& path, std::string_view bytes) {
+    struct stat info {};
+    // lstat() does not follow links: a link to the cache itself would hold the right bytes only
+    // until the next save. A pipe is refused too, since opening one can wait for a writer.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A different size rules the file out before any of it is read.
+    if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+    support::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    // The extra byte reveals a file that has grown since lstat().
+    auto held = read_at_most(fd.get(), bytes.size() + 1);
+    if (!held || *held != bytes) return false;
+    // The run that wrote the file may have been killed before its own fsync, and the bytes would
+    // still compare equal from the page cache.
+    return ::fsync(fd.get()) == 0;
+}
+
+// Whether a backup from an earlier start already keeps `bytes`.
+bool has_backup(const std::filesystem::path& folder, std::string_view bytes) {
+    // A folder that cannot be listed ends the loop without an exception. The answer is then
+    // false, which costs one more copy at worst.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(BACKUP_PREFIX) || !name.ends_with(BACKUP_SUFFIX)) continue;
+        if (holds_flushed(entry->path(), bytes)) return true;
+    }
+    return false;
+}
+
+// Writes the bytes of a corrupt cache to a new file beside it.
 std::expected<void, std::string> write_backup(const std::filesystem::path& folder, std::string_view bytes) {
-    auto backup = folder / ("日历缓存损坏备份_" + support::new_uuid() + ".json");
+    auto backup = folder / (std::string(BACKUP_PREFIX) + support::new_uuid() + std::string(BACKUP_SUFFIX));
     // O_EXCL makes an existing file of that name an error instead of overwriting it, and 0600
     // keeps the copy readable by its owner alone.
     int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -74,6 +116,13 @@
         return std::unexpected("无法保留损坏日历缓存：" + error);
     }
     return {};
+}
+
+// Makes sure that a backup in `folder` keeps the bytes of a corrupt cache: one from an earlier
+// start when it holds the same bytes, otherwise a new one.
+std::expected<void, std::string> keep_backup(const std::filesystem::path& folder, std::string_view bytes) {
+    if (has_backup(folder, bytes)) return {};
+    return write_backup(folder, bytes);
 }
 
 // One message serves as both write block and notice: the user learns of the problem, and
@@ -137,8 +186,10 @@
         if (parsed) return {std::move(*parsed), path, std::nullopt, std::nullopt};
 
         const std::string& problem = parsed.error();
+        // The corrupt file stays in place until a save replaces it, so several starts in a row
+        // may meet the same bytes; they share one backup.
         std::expected<void, std::string> backup =
-            path.has_parent_path() ? write_backup(path.parent_path(), *bytes)
+            path.has_parent_path() ? keep_backup(path.parent_path(), *bytes)
                                    : std::unexpected(std::string("日历缓存目录无效"));
         // Once the corrupt bytes are kept elsewhere, later saves may replace the file. If the
         // backup failed, the original is the only copy, so its error becomes the write block.
